Let a cell format take its number format from the named style it is based on. Today a cell format in the styles part that carries no usable number format id is treated as a plain number, even when the style its `xfId` refers to has a date, time or duration format. Dates in such cells are then read as bare serial numbers. A cell format's own id should still win when it has one, including an explicit 0. If neither the cell format nor its style gives a usable id, the format should remain a plain number. Style indexes must stay aligned.

`read_cell_formats` builds one `FormatKind` per `<xf>` in `<cellXfs>`. For each one it reads `numFmtId` through `to_long` with a fallback of 0, looks the id up in `custom`, and otherwise asks `builtin_format_kind`. The fallback of 0 means that a missing attribute, unreadable text and a real `numFmtId="0"` all end up as the same value. After that line there is no way to tell "this format is General" from "this format says nothing about numbers".

That distinction matters because a cell format in a workbook does not stand alone. Its `xfId` attribute points at an `<xf>` in `<cellStyleXfs>`, which holds the formatting of a named style. A writer may leave `numFmtId` off the cell's `<xf>` and rely on the style for it. The present loop never looks at `xfId`, so the format that the style declares is lost. The workbook reader turns a number into a date, a time or a duration according to the kind returned here, so the loss reaches the cell's value and not merely its appearance.

Take a styles part with no `<numFmts>`, whose `<cellStyleXfs>` holds two entries with `numFmtId` 0 and 14, and whose `<cellXfs>` contains `<xf xfId="1"/>`. Under the present lines `attribute(xf, "numFmtId").value()` is empty, `to_long` gives 0, and the kind is a plain number. A cell with the serial 45000 then probably comes out as the integer 45000. With the style consulted, the id becomes 14, which is a built-in date format, and under the 1900 date system the same cell should read as 15 March 2023.

The first thing I need is an answer that separates "no usable id" from 0. The `<numFmt>` loop already uses -1 for this and drops any negative id, so I follow that convention rather than introduce `std::optional` beside it. A small helper, `number_format_id`, returns the attribute's value, or -1 when it is missing, unreadable or negative. The `<numFmt>` loop can use the same helper, because its check for `id >= 0` accepts and rejects the same values as before. That way the file has one definition of a usable number format id.

The style side is a vector of ids, filled from `<cellStyleXfs>` in order. `xfId` is a position, so an `<xf>` without a usable id still has to occupy its slot, as -1. Skipping it would shift the later styles and give cells the wrong format. Nodes that are not `xf` elements are skipped in the same way as in the `<cellXfs>` loop, so a comment between two styles does not count. When the section is absent, `child` returns an empty node, the loop has nothing to visit and the vector stays empty.

I keep ids in that vector and not finished `FormatKind` values. A kind has no spare value for "this style does not say", so I would need an optional around it or would lose the distinction again. Resolving to an id first also leaves the existing lookup in charge of precedence. An inherited id goes through `custom` before `builtin_format_kind`, exactly like an id on the cell's own `<xf>`. If a style uses id 164 and the file defines 164 as `[h]:mm:ss`, the cell becomes a duration without any further code.

The order of preference is the cell format's own id, then the style's id, then 0. An explicit `numFmtId="0"` has to stop at the first step: a cell set to General on top of a date style is a plain number, and inheriting there would turn ordinary numbers into dates. I also considered `applyNumberFormat`, which could be read as a switch between the two sources. The present loop ignores it and uses whatever id the `<xf>` carries. Honouring it would change the result for formats that do have an id, which is a different and riskier question, so I leave it out.

`xfId` comes from the file and needs its own check before it can index the vector. A missing or unreadable value becomes -1, and a negative value or one at or past the end of the vector gives 0. With two styles, `xfId="1"` is accepted, while `xfId="2"` falls back to a plain number. Throwing would be out of step with this function, which already falls back for a bad `numFmtId`. A missing `xfId` could be taken to mean the first style, but the file has not said so, and a plain number is what such a format gives today.

Each `<xf>` in `<cellXfs>` must still produce exactly one entry, since cells refer to these formats by index. The new resolution always returns an id, so the `push_back` stays unconditional and the alignment holds. The comment in the loop that says an `<xf>` without a readable id counts as 0 becomes incomplete, so its wording has to change along with the code.

A test should pin down the inherited built-in date for `<xf xfId="1"/>`, and an inherited custom id defined in `<numFmts>`. It should check that an explicit 0 over a date style stays a number. It should also cover a style without an id placed ahead of a date style, which proves that positions are kept, and an `xfId` equal to the number of styles, which must give a plain number. Mixing these in one `<cellXfs>` and comparing the whole vector checks the index alignment at the same time.

@@ -2,10 +2,12 @@
  * Turns the workbook, shared strings and styles parts into plain vectors and values. Each reader
  * loads its part through the same helper, which throws when the part is missing, then walks the
  * children of the root and skips nodes that are not the expected element. Order matters in the
- * results, since sheets, strings and formats are referred to by position.
+ * results, since sheets, strings and formats are referred to by position. A cell format without a
+ * number format of its own takes the one of the named style it is based on.
  */
 #include "platform/xlsx/parts.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -31,6 +33,32 @@
   long v = fallback;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && end == s.data() + s.size() ? v : fallback;
+}
+
+// The numFmtId of an <xf> or a <numFmt>; -1 when it is missing, unreadable or negative, so that
+// "says nothing" can be told from an explicit 0.
+long number_format_id(pugi::xml_node n) {
+  return std::max(to_long(attribute(n, "numFmtId").value(), -1), -1L);
+}
+
+// The number format id of each <cellStyleXfs><xf>, the formats behind the named styles. They are
+// referred to by position, so one without a usable id keeps its place as -1.
+std::vector<long> read_style_format_ids(pugi::xml_node root) {
+  std::vector<long> ids;
+  for (pugi::xml_node xf : child(root, "cellStyleXfs").children())
+    if (xf.type() == pugi::node_element && local_name(xf) == "xf")
+      ids.push_back(number_format_id(xf));
+  return ids;
+}
+
+// The number format id that holds for a cell's <xf>: its own, else the one of the style its xfId
+// points at, else 0, a plain number. With two styles, xfId 1 is followed and 2 gives 0.
+long effective_format_id(pugi::xml_node xf, const std::vector<long>& style_ids) {
+  long own = number_format_id(xf);
+  if (own >= 0) return own;
+  long style = to_long(attribute(xf, "xfId").value(), -1);
+  if (style < 0 || static_cast<std::size_t>(style) >= style_ids.size()) return 0;
+  return std::max(style_ids[static_cast<std::size_t>(style)], 0L);
 }
 
 }  // namespace
@@ -69,6 +97,8 @@
   return strings;
 }
 
+// A cell format need not carry a number format id. It may leave that to the named style it is
+// based on, whose own <xf> stands in <cellStyleXfs> at the position that xfId gives.
 std::vector<FormatKind> read_cell_formats(const Package& package, const std::string& part) {
   auto xml = load(package, part);
   pugi::xml_node root = xml->root();
@@ -77,16 +107,18 @@
     if (f.type() != pugi::node_element || local_name(f) != "numFmt") continue;
     // An unreadable id becomes -1 and is dropped, so it cannot override a real one. When an id is
     // defined twice, the later definition wins.
-    long id = to_long(attribute(f, "numFmtId").value(), -1);
+    long id = number_format_id(f);
     if (id >= 0) custom[id] = classify_format_code(attribute(f, "formatCode").value());
   }
+  const std::vector<long> style_ids = read_style_format_ids(root);
   std::vector<FormatKind> kinds;
   for (pugi::xml_node xf : child(root, "cellXfs").children()) {
     if (xf.type() != pugi::node_element || local_name(xf) != "xf") continue;
-    long id = to_long(attribute(xf, "numFmtId").value(), 0);
+    // An explicit 0 is kept even over a date style: the cell was set back to a plain number.
+    long id = effective_format_id(xf, style_ids);
     auto it = custom.find(id);
     // The file's own definition goes before the built-in meaning: if it defines id 14 as "0.00",
-    // the cell is a number, not a date. An xf without a readable id counts as 0, a plain number.
+    // the cell is a number, not a date. That holds for an id taken from a style as well.
     // Each xf adds one entry, which keeps the style indexes aligned.
     kinds.push_back(it != custom.end() ? it->second : builtin_format_kind(static_cast<int>(id)));
   }
